Delayed calls whose delays end in the same frame run in the order they were made, not the order they fall due, and sequences resume in the order they were started. With long frames, a call due at 0.3 seconds can therefore run before one due at 0.25, too early for the second to cancel it. Within a frame, delayed calls should run in the order their delays end, and sequences should resume in the order their waits end. Ties keep today's order, and delayed calls still come before sequences. What is due is settled before the first of each kind runs.

RunDueCalls walks invokes_ by index and does everything for a record in one go: it adds time.deltaTime to elapsed, compares the sum with delay, and makes the call if the delay is over. The order of calls within a frame is therefore the order of the list, and Invoke appends to that list. RunSequences has the same shape, with Resume in place of the call. Neither function compares one record's due moment with another's.

This is harmless while frames are short compared with the gaps between delays, but it shows as soon as two delays end inside one frame. Take frames of 0.1 seconds and two calls made together, A with a delay of 0.3 and then B with 0.25. Neither is due after two frames. In the third frame elapsed reaches about 0.3 for both, and kWaitEpsilon absorbs the rounding, so both are due. Today A runs first because it was made first, although B's delay ended 0.05 seconds earlier.

The order matters most when one call is meant to prevent the other. If B cancels A, the present loop has already run A by the time it reaches B, and the cancellation comes too late. The same frames at half the length would give the opposite result, because B would then be due a frame before A. A scheduler should not let the frame rate decide which of two timed events comes first.

The loop has to be split, because the order cannot be known until every record has been counted. The first pass adds the frame time and notes each record whose wait is over, together with how late it is. The second pass goes through those notes with the latest first. For the example above, B is late by about 0.05 and A by about 0, so B runs before A.

I considered keeping invokes_ itself sorted by due time, which would avoid the second pass. That does not fit the way the list is used: a repeating call gets a new delay while the loop is running, and calls made from inside a call are appended during the walk. The loop relies on positions staying put until the sweep at the end. A short list of indices on the side leaves the records where they are, so that property is kept.

Ties need care. Two calls due at the same nominal moment can have lateness values that differ only by rounding. With frames of 0.1, a call made at the start with a delay of 0.5 and one made a frame later with 0.4 both end at 0.5, yet their lateness values differ by an amount around 1e-8. Comparing the raw doubles would let that noise choose the order. The lateness is therefore rounded to whole steps of kWaitEpsilon, the slack the file already allows for summed frame times. Both calls then get 0 steps, and the lower index goes first.

Comparing with a tolerance inside the sort predicate looks simpler, but it is wrong. Closeness within a tolerance is not transitive, so it does not give std::sort the consistent ordering it requires. Rounded integers do. Two values on either side of a rounding boundary can still land in different steps, which I accept, since the alternative is an invalid predicate. Because the index breaks ties explicitly, std::sort is enough, and I avoid std::stable_sort with its temporary buffer.

Unusual delays need a look as well. A negative delay is due at the first pass today, and so is one that is not a number, because the comparison with delay is then false. Both must stay due, but neither should distort the ranking. The lateness is measured against std::max(0.0, wait), and with 0.0 as the first argument that yields 0.0 for both kinds. They rank like a delay of zero, and llround always receives a finite value for them.

For sequences, a wait in seconds is ranked just like a delay. A wait for the next frame has no seconds to compare, but it is over as soon as the new frame begins, so it counts as late by the whole of time.deltaTime. That is also what a wait of zero seconds gives after one frame, so the two tie and keep their start order. A sequence that waits for the next frame now resumes ahead of an older one whose timed wait ends partway through that frame, which is the correct order in time.

The split opens a gap between finding that a record is due and running it. Something that runs earlier in the second pass can cancel a call, stop a sequence, destroy a target or deactivate an owner's object. Both passes therefore make the same check, through a small lambda in each function that marks the record done if it may no longer run. With that, B's cancellation of A in the example takes effect: A is in the list of due calls, but it is skipped when its turn comes.

One consequence is that sequences are now checked against their owners before any of them resumes. If an object is inactive when the pass starts, its sequences end, even if another sequence would activate it later in the same pass. Today that depends on which of the two was started first. Conversely, when a sequence deactivates the object of one that is still waiting, the waiting one is marked done in the next frame's pass. Both results follow from settling what is due first, and they no longer depend on start order.

The repeat logic keeps its rule of one call per frame, since each index enters the list at most once. The overshoot is still carried in elapsed. A repeat that owes more than one period is late by at least a full frame in the next pass, so it comes before calls whose delays ended inside that frame, or ties with one due right at its start. That is sensible, because its moment really was earlier. RunSequences is still called after the calls are swept, so the two kinds are not interleaved.

Storage deserves some thought, because the records themselves come from block_pool so that levels can schedule while playing without touching the heap. The list of due entries is a block_pool::KeptVector for the same reason. It takes no storage in a frame where nothing is due, and otherwise it reuses kept blocks once the first few exist. The test for a live target now has three users, counting DropCallsOfDestroyed, so it becomes one small helper that locks the weak pointer once.

A test should make calls with delays 0.3 and 0.25 in that order, run three frames of 0.1 and expect the 0.25 call first. A second should let the earlier one cancel the later and expect the later never to run. Equal delays should keep the order in which they were made, and so should the 0.5 and 0.4 pair made a frame apart. For sequences, the same 0.3 and 0.25 pair applies, plus one waiting for the next frame against an older timed wait. Existing checks could only be affected if they fix the order of different waits that end in one frame, which is probably rare but should be confirmed by running the suite.

@@ -1,6 +1,10 @@
-// Delayed calls by name and timed sequences: what runs in the frame's sixth step.
+// Delayed calls by name and timed sequences: what runs in the frame's sixth step. The calls come
+// first, then the sequences, and each kind runs in the order its waits end: of two calls due in
+// one long frame, the one with the earlier moment goes first, whichever was made first.
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/core/block_pool.h"
 #include "platform/core/engine.h"
 #include "platform/core/engine_schedule.h"
 #include "platform/core/log.h"
@@ -14,6 +18,41 @@
 // as over, since 0.0999999 + 0.000001 passes 0.1, and does not cost one more frame.
 constexpr double kWaitEpsilon = 1e-6;
 
+// The records whose waits end within one frame, to be run in the order the waits end.
+class DueList {
+public:
+    struct Entry {
+        size_t index;
+        long long late;  // how long ago the wait ended, in steps of kWaitEpsilon
+    };
+
+    // Notes the record at `index`, whose wait of `wait` seconds is over after `elapsed` seconds.
+    void Add(size_t index, double elapsed, float wait) {
+        // With 0.0 as the first argument, a wait that is negative or not a number ranks as none.
+        const double late = elapsed - std::max(0.0, static_cast<double>(wait));
+        // Whole steps, so that rounding in summed frame times does not order two waits that end at
+        // the same moment. A tolerance in the comparison would not be a valid order for std::sort.
+        entries_.push_back({index, std::llround(late / kWaitEpsilon)});
+    }
+
+    // The most overdue first; ties keep the order in which the records were made.
+    const block_pool::KeptVector<Entry>& Sorted() {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.late != b.late ? a.late > b.late : a.index < b.index;
+        });
+        return entries_;
+    }
+
+private:
+    // From kept storage, as this is filled while levels play.
+    block_pool::KeptVector<Entry> entries_;
+};
+
+bool IsAlive(const std::weak_ptr<RefTarget>& target) {
+    const auto t = target.lock();
+    return t && t->alive();
+}
+
 bool WaitsOutsideTheScheduler() {
     if (g_resuming != nullptr) return false;
     Log("A sequence waited outside the engine's scheduler; it will not resume");
@@ -22,25 +61,37 @@
 }  // namespace
 
 void Engine::RunDueCalls() {
+    // Drops a call whose target is gone; false if the record has nothing left to do.
+    const auto mayRun = [](InvokeRecord& r) {
+        if (!IsAlive(r.target)) r.done = true;
+        return !r.done;
+    };
+    // Every record is counted before any call is made, since the order of the calls is known only
+    // once all that are due have been found.
+    DueList due;
     // The count is fixed before the loop, so a call added by another call is first looked at in
-    // the next pass. Records sit behind pointers, so r stays valid when invokes_ grows.
+    // the next frame.
     const size_t n = invokes_.size();
     for (size_t i = 0; i < n; ++i) {
         InvokeRecord& r = *invokes_[i];
-        if (r.done) continue;
-        if (r.target.expired() || !r.target.lock()->alive()) {
-            r.done = true;
-            continue;
-        }
+        if (!mayRun(r)) continue;
         r.elapsed += time.deltaTime;
         if (r.elapsed + kWaitEpsilon < r.delay) continue;
+        due.Add(i, r.elapsed, r.delay);
+    }
+    for (const DueList::Entry& entry : due.Sorted()) {
+        // Records sit behind pointers, so r stays valid when invokes_ grows, and none is erased
+        // before the sweep, so the index still holds.
+        InvokeRecord& r = *invokes_[entry.index];
+        // Asked again: a call made just before may have cancelled this one or ended its target.
+        if (!mayRun(r)) continue;
         Component* c = r.component;
         // The record stays put until the sweep below, whatever the call adds or cancels.
         const std::string& op = *r.op;
         if (r.repeat > 0) {
             // The overshoot is carried over so that repeats do not drift: a delay of 1 reached at
             // 1.25 leaves 0.25 towards the next. A long frame still makes one call, and the rest
-            // catches up one per frame.
+            // catches up one per frame, ranked in each by how far behind it still is.
             r.elapsed -= r.delay;
             r.delay = r.repeat;
         } else {
@@ -60,31 +111,43 @@
     // Marks without erasing, because a scene load made from a delayed call lands here while
     // RunDueCalls is still walking the list.
     for (auto& r : invokes_)
-        if (r->target.expired() || !r->target.lock()->alive()) r->done = true;
+        if (!IsAlive(r->target)) r->done = true;
 }
 
 void Engine::RunSequences() {
+    // A sequence ends with its owner, and stops when the owner's object goes inactive. False if
+    // the record has nothing left to do.
+    const auto mayRun = [](SequenceRecord& r) {
+        if (r.done) return false;
+        if (!IsAlive(r.owner) || !r.component->object().activeInHierarchy()) r.done = true;
+        return !r.done;
+    };
+    // As with the calls, all that are due are found before the first one resumes.
+    DueList due;
     const size_t n = sequences_.size();
     for (size_t i = 0; i < n; ++i) {
         SequenceRecord& r = *sequences_[i];
-        if (r.done) continue;
-        auto owner = r.owner.lock();
-        // A sequence ends with its owner, and stops when the owner's object goes inactive.
-        if (!owner || !owner->alive() || !r.component->object().activeInHierarchy()) {
-            r.done = true;
-            continue;
-        }
+        if (!mayRun(r)) continue;
         if (r.startFrame >= time.frameCount)
             continue;  // at most once per frame, never the frame it waited
-        // A wait for the next frame has no more to meet than the frame test above and goes
-        // straight to Resume.
         if (r.wait == SequenceRecord::Wait::Seconds) {
             r.elapsed += time.deltaTime;
             if (r.elapsed + kWaitEpsilon < r.seconds) continue;
+            due.Add(i, r.elapsed, r.seconds);
+        } else {
+            // A wait for the next frame has no more to meet than the frame test above. It is over
+            // as soon as the frame begins, which ranks it with a wait of no seconds.
+            due.Add(i, time.deltaTime, 0);
         }
-        Resume(r);
-    }
-    // Frames are destroyed only after the loop. A sequence may stop itself or another while it
+    }
+    for (const DueList::Entry& entry : due.Sorted()) {
+        // A sequence started and ended meanwhile is erased from behind the first n records, so the
+        // index still holds.
+        SequenceRecord& r = *sequences_[entry.index];
+        // Asked again: a sequence resumed just before may have stopped this one or its owner.
+        if (mayRun(r)) Resume(r);
+    }
+    // Frames are destroyed only after both loops. A sequence may stop itself or another while it
     // runs, and destroying a frame that is still executing is undefined.
     for (auto& r : sequences_)
         if (r->done && r->top) {
